The parameter session helpers in the tests behave badly when a test points them at something that isn't there. Without an open parameter window they dereference a null pointer. A row beyond the end of a group's grid still reads as a value, a colour and a weight. Selecting a group that has no tab does nothing, so the next button press acts on whichever group was showing before. A misaddressed test can therefore pass or crash without explanation. Such calls should fail and say which group or row was wrong, and checking a row should confirm the box changed. Correct calls must keep today's results.

The cell helpers of ParameterSession trust their arguments completely. dialog() returns *window->dialog(), grid() chains form(group)->grid() onto that, and the readers go straight to GetValueRowCol or GetStyleRowCol. This works when the window is open, the group has a form and the row exists. When one of these is false, the outcome depends on which assumption broke, and it is rarely a readable test failure.

The missing window is the harshest case. openWindow() records "the parameter window did not open" with EXPECT_TRUE, which does not stop the function, and then returns dialog(), which dereferences the same null pointer. The process most likely dies there and takes the remaining tests of the binary with it. The same happens to a test that reads a cell after EXIT, because CParameterWindow::dialog() is documented to be null when no window is open.

The wrong row is quieter and therefore worse. GetValueRowCol is documented to give empty text outside the grid, and GetStyleRowCol probably gives a default style there. valueColour then falls back to QColor(0, 0, 0) and valueBold to false. Those are exactly what a test expects of a parameter that has not been changed, so an expectation about an untouched cell passes although no cell was looked at. The catalogue positions in the header are zero-based and the tests add 1 to them, so a slip in a row number is easy to make.

selectGroup() has the same weakness. It loops over the tab list and sets the index where the group matches, but if nothing matches it just pumps and returns. A following click on IDC_WRITE then works on the tab that was already selected.

The helpers fall into two shapes, and each needs its own way of failing. dialog() and grid() return references, so they have no harmless value to hand back. I make them throw a standard exception with a message. In its default configuration GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown(), so the frame and the drives are released in their normal order. ASSERT_ macros cannot be used there because they return void, and an EXPECT_ alone would still leave the null dereference behind it.

The readers return plain values, so they can record a failure and carry on. I keep their return values as they are now and only add an EXPECT_TRUE on the row. The void helpers check() and type() can stop with ASSERT_TRUE before they touch a cell, which matches how type() already treats a missing or read-only cell.

The row rule belongs in one place, since five helpers need it. A small file-local function returning ::testing::AssertionResult fits well: it works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its own message with the group, the row and the number of rows. It accepts rows from 1 up to GetRowCount(). Row 0 is the header, and ParameterSession documents row 1 as a group's first parameter, so a parameter helper should refuse row 0. File-local functions also leave the class declaration alone.

valueColour and valueBold both read the style of the Value cell, so they share a second local function that checks the row and returns the CGXStyle. A third one builds a readable name for a row, with the text of the name column in parentheses when there is any. The failure line GoogleTest prints lies inside the helper and not in the test, so without the group, row and parameter name it is hard to tell which of several calls to type() failed.

Take selectGroup(6) while the factory group is left out. The existing comment says that group 7 then sits at tab 6, so the tab list is 0, 1, 2, 3, 4, 5, 7. Under the present lines no entry equals 6, setCurrentIndex is never called and the old tab stays. Under the new lines the search reaches the end of the list, and the test fails with the message that group 6 has no tab, followed by the groups that do. selectGroup(7) still sets index 6 in both versions.

For a row, suppose a group has 20 rows and a test asks for valueColour at row 21. Today, if the style outside the grid is the default one, the answer is black with no complaint. With the row check the answer is unchanged, but the test also fails with "group 1 has no parameter at row 21: it has 20 rows, counted from 1" when the group is 1. Row 20 passes the check and gives the colour it gives now.

check() needs one more thing. It clicks only when the current state differs from the requested one, and then assumes that the click worked. If a box ever stopped reacting, a later write would fail for a reason far from its cause. Reading the number column again and comparing it with the on argument pins this down at once. clickCell is documented to toggle check boxes, and the column reads "1" when checked, so the expectation holds for the program as it stands. It also holds when no click was needed.

I deliberately don't add a matching check to type() after setText. The grid or the form may normalise what was typed, and a test may well type something invalid on purpose, so comparing the cell with the typed text would claim more than I know. There only the messages improve, and the conditions stay as strict as they are.

In openWindow() I keep the expectation and append the most recent queued message when there is one. startSession() clears the list once it has connected, so anything there comes from the test's own actions. The last entry is the likeliest explanation for a window that refuses to open, whereas the first might belong to an earlier step. dialog() then ends the test by throwing, where today it carries on into the null pointer.

One limit needs care: an exception thrown inside a Qt event handler must not travel through the event loop. A test that calls dialog() from a timer callback with no window open would still end badly, but that call dereferences null today, so nothing gets worse. Existing tests that address real rows and tabs should see no difference. Worth trying by hand are row 0, the last row, one row beyond it, a group without a tab, and a read after EXIT. The comment at the top of the file describes the old dereference, so it has to change too.

@@ -2,15 +2,54 @@
  * Brings up a main frame connected to either a virtual drive seeded with the catalogue defaults or
  * a scripted drive whose registers are set to those same defaults. It plugs in a parameter-window
  * factory that records the window it makes. The cell helpers all reach the grids through dialog(),
- * which dereferences that recorded window, so they need openWindow to have run first. Register
- * reads go to whichever drive exists, the virtual one first, while setDriveRegister writes through
- * the frame's own link as any other client would.
+ * so they need openWindow to have run first; without an open window dialog() throws, which ends
+ * the test with a message. A row or tab that does not exist fails the test as well, because the
+ * grid itself would answer for such a row as for an untouched cell. Register reads go to whichever
+ * drive exists, the virtual one first, while setDriveRegister writes through the frame's own link
+ * as any other client would.
  */
 #include "tests/app/parameters/parameter_session.h"
 
 #include "tests/app/support/qt_test_application.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tarvex::test {
+
+namespace {
+
+// Whether the group has a parameter at the grid row. Row 0 is the header, not a parameter.
+::testing::AssertionResult hasParameterRow(const CSelectAllGridWnd &grid, int group, int row)
+{
+    const int rows = static_cast<int>(grid.GetRowCount());
+    if (row >= 1 && row <= rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << group << " has no parameter at row " << row
+                                         << ": it has " << rows << " rows, counted from 1";
+}
+
+// The row as a failure names it: its group and number, then the parameter's name in parentheses.
+std::string rowName(const CSelectAllGridWnd &grid, int group, int row)
+{
+    std::string name = "group " + std::to_string(group) + ", row " + std::to_string(row);
+    const std::string parameter = grid.GetValueRowCol(row, CParameterFormDlg::kColName).toStdString();
+    if (!parameter.empty())
+        name += " (" + parameter + ")";
+    return name;
+}
+
+// The style of the row's "Value" cell; a row that does not exist fails the test.
+CGXStyle valueStyle(const CSelectAllGridWnd &grid, int group, int row)
+{
+    EXPECT_TRUE(hasParameterRow(grid, group, row));
+    return grid.GetStyleRowCol(row, CParameterFormDlg::kColValue);
+}
+
+} // namespace
 
 void ParameterSession::startSession(DriveKind kind, bool paced)
 {
@@ -68,47 +107,78 @@
     // Lets the events queued by the command run, so the opening read has finished before the
     // window is checked.
     pump();
-    EXPECT_TRUE(window && window->dialog()) << "the parameter window did not open";
+    // The latest message, if any, is the likeliest reason. When the window is missing, dialog()
+    // below ends the test.
+    EXPECT_TRUE(window && window->dialog())
+        << "the parameter window did not open "
+        << (messages.empty() ? "" : messages.texts().back());
     return dialog();
 }
 
-CParameterDlg &ParameterSession::dialog() const { return *window->dialog(); }
-
-CSelectAllGridWnd &ParameterSession::grid(int group) const { return dialog().form(group)->grid(); }
+CParameterDlg &ParameterSession::dialog() const
+{
+    // A reference cannot stand for "no window", and an ASSERT cannot leave a function that
+    // returns a value; the exception is reported as the test's failure.
+    CParameterDlg *open = window ? window->dialog() : nullptr;
+    if (!open)
+        throw std::logic_error("the parameter window is not open");
+    return *open;
+}
+
+CSelectAllGridWnd &ParameterSession::grid(int group) const
+{
+    CParameterDlg &open = dialog();
+    const bool known = group >= 0 && group < static_cast<int>(parameters::kGroupCount);
+    CParameterFormDlg *form = known ? open.form(group) : nullptr;
+    if (!form)
+        throw std::out_of_range("parameter group " + std::to_string(group) + " has no form");
+    return form->grid();
+}
 
 std::string ParameterSession::value(int group, int row) const
 {
     // Grid coordinates are 1-based with row 0 as the header, so row 1 is the group's first
     // parameter.
-    return grid(group).GetValueRowCol(row, CParameterFormDlg::kColValue).toStdString();
+    const CSelectAllGridWnd &g = grid(group);
+    // Outside its rows the grid answers with empty text, which would pass for an empty cell.
+    EXPECT_TRUE(hasParameterRow(g, group, row));
+    return g.GetValueRowCol(row, CParameterFormDlg::kColValue).toStdString();
 }
 
 QColor ParameterSession::valueColour(int group, int row) const
 {
-    return grid(group).GetStyleRowCol(row, CParameterFormDlg::kColValue).textColor.value_or(QColor(0, 0, 0));
+    return valueStyle(grid(group), group, row).textColor.value_or(QColor(0, 0, 0));
 }
 
 bool ParameterSession::valueBold(int group, int row) const
 {
-    return grid(group).GetStyleRowCol(row, CParameterFormDlg::kColValue).font.bold.value_or(false);
+    return valueStyle(grid(group), group, row).font.bold.value_or(false);
 }
 
 void ParameterSession::check(int group, int row, bool on) const
 {
     CSelectAllGridWnd &g = grid(group);
+    ASSERT_TRUE(hasParameterRow(g, group, row));
     // The number column reads "1" when checked; clicking only on a mismatch makes the call
     // idempotent.
-    if ((g.GetValueRowCol(row, CParameterFormDlg::kColNumber) == QLatin1String("1")) != on)
+    const auto checked = [&] {
+        return g.GetValueRowCol(row, CParameterFormDlg::kColNumber) == QLatin1String("1");
+    };
+    if (checked() != on)
         g.clickCell(row, CParameterFormDlg::kColNumber);
+    EXPECT_EQ(checked(), on) << "the check box of " << rowName(g, group, row) << " did not take the click";
 }
 
 void ParameterSession::type(int group, int row, const std::string &text) const
 {
+    CSelectAllGridWnd &g = grid(group);
+    ASSERT_TRUE(hasParameterRow(g, group, row));
     // QTableWidget items are 0-based while grid coordinates are 1-based, hence the two -1s: grid
     // row 1 is item row 0.
-    QTableWidgetItem *cell = grid(group).item(row - 1, CParameterFormDlg::kColValue - 1);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->flags().testFlag(Qt::ItemIsEditable)) << "the value cell is not editable";
+    QTableWidgetItem *cell = g.item(row - 1, CParameterFormDlg::kColValue - 1);
+    ASSERT_NE(cell, nullptr) << rowName(g, group, row) << " has no value cell";
+    ASSERT_TRUE(cell->flags().testFlag(Qt::ItemIsEditable))
+        << "the value cell of " << rowName(g, group, row) << " is not editable";
     cell->setText(QString::fromStdString(text));
 }
 
@@ -117,9 +187,11 @@
     // Tab indices differ from group numbers because the factory group is left out: group 7 sits at
     // tab 6.
     const std::vector<int> tabs = parameters::tabGroups(dialog().factoryGroupShown());
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i] == group)
-            dialog().tabControl().tabBar().setCurrentIndex(static_cast<int>(i));
+    const auto tab = std::find(tabs.begin(), tabs.end(), group);
+    // Going on would leave the previous group's tab in front, and the next button would act on it.
+    ASSERT_TRUE(tab != tabs.end()) << "group " << group << " has no tab; the tabs show groups "
+                                   << ::testing::PrintToString(tabs);
+    dialog().tabControl().tabBar().setCurrentIndex(static_cast<int>(std::distance(tabs.begin(), tab)));
     pump();
 }
 
